A ten-draw spins the shop wheel only to the first of its ten picks, and just that one entry ends up lit. The other nine prizes appear in the reward panel without the wheel ever showing where they came from. Let the wheel show every entry a ten-draw won, lighting them up during the same spin and leaving them lit when it stops. Closing the shop mid-spin should leave the last waiting draw's wins lit. Opening a box should keep only the entry where the last spin stopped lit. Single draws and the spin's length must not change.

Animate takes the draw at the front of pending_draws_ and reads exactly one number from its positions, front(). The ring is run three times, then the highlight walks on to that position and stops. A ten-draw is queued as one Draw with ten positions, so nine of them never influence a frame. The existing comment says as much: the other nine have no run of their own. The prizes are paid correctly, but the wheel tells the player about one pick out of ten.

The data for a better display is already there. The Draw holds all its positions until Animate pops it, after the highlight has stopped. What is missing is a way to keep more than one frame lit while a single highlight moves, and a way to clear those frames again afterwards.

The obvious alternative is to give each of the ten positions its own run. With 8 entries every run costs at least 24 waits of kStepSeconds, so a ten-draw would take at least 240 waits before its rewards appear. Draws queued behind it would wait for all of that. Another option is to light the remaining wins one after the other once the highlight has stopped, but that also adds waits. I want the rewards to come at the same moment as today, because that is the rhythm the player knows and anything that steps through a draw by time relies on it.

Simply lighting all wins at the stop would keep the timing, but ShowRewards follows in the same step, so the gain panel probably covers the wheel immediately. It is better to use the rounds that already run. During the last of the three full rounds the highlight passes every entry once, so whenever it passes a win it can leave that frame lit. The stop entry is the exception: it lights for good only when the highlight arrives there, which keeps the end of the run meaningful.

That exception also takes care of single draws without a special case. Their only win is the stop entry, so no frame stays lit behind the highlight and the run looks exactly as it does now. A ten-draw whose picks all fall on one position behaves the same way, which is right, because only one entry was won.

Take 8 entries, pre_index at 0 and a ten-draw of 5, 2, 5, 0, 2, 7, 5, 2, 0, 5. Today the highlight makes 24 steps, then lights 0, 1, 2, 3 and 4 in turn with a wait after each, and stops on 5. That is 29 waits, and entry 5 alone is lit. With the new code the run is also 24 plus 5 steps. In the third round entry 0 stays lit from step 16, entry 2 from step 18 and entry 7 from step 23, while step 21 passes entry 5 and leaves it plain. At the stop, entries 0, 2, 5 and 7 are lit.

For a single draw, a start at 2 and a prize at 5 give 24 steps and then waits on 2, 3 and 4 before 5 lights, so 27 waits in the present code. The new count is 24 plus (5 - 2 + 8) % 8, again 27, with the same entry lit at every wait. A prize at 2 gives 24 waits in both versions.

The present stepping is awkward to extend. The two loops clear the previous frame in different ways, and the first one has to make the last entry plain on every step because its index stops at 0. That would wipe out a win on the last entry as soon as the highlight moved on. So I work out the start, the stop, the number of steps and the won entries before the first step, and use a single loop that clears an entry when the highlight leaves it, unless it is to stay lit. This calculation can live as a small struct in the anonymous namespace, since it needs nothing from the panel but the positions, pre_index and the ring size, and the class declaration stays as it is.

One small side effect is that pre_index is wrapped straight away. Today it can equal the ring size during a wait and goes back to 0 on the next use. In the new loop it always lies inside the ring. Where a run starts is not affected, because pre_index is set to the stop at the end of each run, as before.

Clearing needs more care than before. At the moment a new run only makes the frame in pre_select plain, which is enough when one entry is lit. After a ten-draw several are, so each run first makes the whole ring plain. When another draw is already queued, that happens right after the previous one stops, so the wins of the earlier draw are seen during its last round and not afterwards. The single stop entry is treated the same way today.

OnDisable matters because the routine can end at any wait. It already lights the stop of the last waiting draw, and now it has to light all wins of that draw. If a single draw for 2 and the ten-draw above are waiting, the shop is left with 0, 2, 5 and 7 lit and pre_index at 5, where today only 5 is lit. Every frame gets written once, lit or plain, so half-finished marks of an interrupted round cannot survive.

InitLottery is the other place to look at, since it refills the ring when a box is opened. Several lit frames over new prizes would claim wins that never happened. Today the one stop entry stays lit there, and it also shows where the next run starts, so I keep that one and make the others plain. Before any draw has stopped, pre_select is empty and the frames are left alone. While a run is going the frames belong to Animate, so InitLottery does not touch them; a box opened at that point still sees the run finish on its positions, as it does now.

StartDraw clamps a position for picking the prize, but it stores the unclamped value. With only front() in use, Animate could check the range itself. Now all positions index a vector of won entries, so I store the clamped values and the prize and its frame refer to the same entry by construction. RandomUtil::Rand returns an index into the weights or 0, so for real draws the stored positions are the same as before.

A test should queue a ten-draw with known positions and read the icon_bg sprites at the stop: each distinct win lit, all others plain, and pre_index on the first position. It should also compare the number of waits with a single draw to the same position, and check that a single draw has one lit frame at every step. Further cases are closing the shop in the second and in the third round, opening a box after a ten-draw, and a second draw that clears the marks of the first.

@@ -2,7 +2,9 @@
  * Runs weighted prize draws on a wheel and pays them out in stages. Opening a box fills the
  * entries and their weights from the table; a draw then picks positions, copies their prizes into
  * a queue and lowers the saved count. Animate works through the queue one draw at a time and
- * passes the prizes to ShowGetPanel, which adds them to the list the gain button pays. StartDraw,
+ * passes the prizes to ShowGetPanel, which adds them to the list the gain button pays. A draw has one
+ * run of the highlight: it stops on the first position, and the last full round before that leaves
+ * the other entries the draw won lit, so a ten-draw ends with all its wins showing. StartDraw,
  * Animate, OnDisable and Open share pending_draws_ and animating_, and a draw leaves the queue
  * just before its rewards are shown. Init has to come first, since it gathers the entries and
  * widgets.
@@ -37,6 +39,8 @@
 namespace {
 constexpr const char* kPlainFrame = "cjk";
 constexpr const char* kLitFrame = "jbk";
+// Full rounds of the ring before the highlight heads for the entry it stops on.
+constexpr int kRounds = 3;
 
 template <class T>
 T* Widget(GameObject* g) {
@@ -45,6 +49,41 @@
 void Notice(const std::string& text) {
     if (ShowBox* box = ShowBox::Instance()) box->SetShowBox(text);
 }
+
+// One run of the highlight, worked out from a draw before the first step. The positions must not be
+// empty and must lie inside the ring; StartDraw sees to both.
+struct HighlightRun {
+    HighlightRun(const std::vector<int>& positions, int from, int ring_size)
+        : size(ring_size),
+          start(from >= 0 && from < ring_size ? from : 0),
+          stop(positions.front()),
+          steps(kRounds * ring_size + (stop - start + ring_size) % ring_size),
+          wins(ring_size, false) {
+        // A position picked several times is still one won entry.
+        for (int p : positions) wins[p] = true;
+    }
+
+    // The entry the highlight stands on at a step.
+    int At(int step) const { return (start + step) % size; }
+
+    // Whether the entry of this step stays lit when the highlight moves on. This begins with the last
+    // full round, which passes every entry, so no win is missed. The stop is left out: it lights for
+    // good only when the highlight arrives. A single draw has no other win and so leaves nothing lit
+    // behind.
+    bool StaysLit(int step) const {
+        const int at = At(step);
+        return step >= (kRounds - 1) * size && at != stop && wins[at];
+    }
+
+    int size;
+    int start;
+    int stop;
+    // Steps with a wait after them, before the stop. With 8 entries, a start at 2 and a stop at 5
+    // there are 24 for the rounds and 3 more on the entries 2, 3 and 4.
+    int steps;
+    // One flag for each ring position: whether the draw won that entry.
+    std::vector<bool> wins;
+};
 }  // namespace
 
 // Asks the manager again on each call, so a replaced record is picked up. If the manager has none,
@@ -111,23 +150,25 @@
 void ShopPanel::OnDisable() {
     PanelBase::OnDisable();
     // The highlight's routine ends with the shop. Its draws stay paid and pending; the highlight is
-    // left where the last of them would have stopped, so the next draw starts from there.
+    // left where the last of them would have stopped, so the next draw starts from there, and the
+    // entries that draw won are lit as they would be at the end of its run.
     if (!animating_) return;
     // The stopped routine cannot reach its own last line, so the flag is cleared here. Left set,
     // it would keep Open from showing the waiting draws and StartDraw from starting a new
     // highlight.
     animating_ = false;
     const int n = static_cast<int>(lottery_item_list.size());
-    // The routine can stop at any step, so every frame is made plain before one is lit.
-    for (int i = 0; i < n; ++i) SetFrame(i, false);
+    std::vector<bool> lit(n, false);
     if (!pending_draws_.empty() && n > 0) {
-        // front() is valid because StartDraw refuses an empty list of positions. With two draws
-        // waiting that stop at 2 and 5, entry 5 is lit and pre_index becomes 5.
-        const int stop = std::clamp(pending_draws_.back().positions.front(), 0, n - 1);
-        SetFrame(stop, true);
-        pre_index = stop;
-        if (LotteryItem* li = lottery_item_list[stop].Get()) pre_select = li->icon_bg;
-    }
+        // With two draws waiting, a single one for 2 and a ten-draw that begins with 5 and also won
+        // 0 and 7, the entries 0, 5 and 7 are lit and pre_index becomes 5.
+        const HighlightRun last(pending_draws_.back().positions, pre_index, n);
+        lit = last.wins;
+        pre_index = last.stop;
+        if (LotteryItem* li = lottery_item_list[last.stop].Get()) pre_select = li->icon_bg;
+    }
+    // The routine can stop at any step, with some wins already lit, so every frame is set anew.
+    for (int i = 0; i < n; ++i) SetFrame(i, lit[i]);
 }
 
 void ShopPanel::SetListener() {
@@ -184,6 +225,13 @@
 void ShopPanel::InitLottery(int box_type) {
     total = 0;
     rotas.assign(lottery_item_list.size(), 0);
+    // The wins a ten-draw left lit belong to the prizes the ring held until now. Only the entry where
+    // the highlight stopped stays lit, since the next run starts there. While a run is going the
+    // frames are Animate's, and before the first stop there is nothing to clear.
+    if (!animating_ && pre_select.Get()) {
+        const int n = static_cast<int>(lottery_item_list.size());
+        for (int i = 0; i < n; ++i) SetFrame(i, i == pre_index);
+    }
     LoadDataManager* tables = LoadDataManager::Instance();
     if (!tables) return;
     size_t position = 0;
@@ -272,7 +320,8 @@
     if (lottery_item_list.empty()) return;
     std::vector<int> positions;
     // Ten independent picks, so the same position can come up more than once. They form a single
-    // Draw, and a count of 12 falls to 2.
+    // Draw with one run of the highlight, which stops on the first pick and lights the entries of
+    // the others on its way. A count of 12 falls to 2.
     for (int i = 0; i < 10; ++i) positions.push_back(RandomUtil::Rand(rotas, total));
     StartDraw(std::move(positions));
     d->lottery_count -= 10;
@@ -310,11 +359,13 @@
 
 void ShopPanel::StartDraw(std::vector<int> positions) {
     if (lottery_item_list.empty() || positions.empty()) return;
+    const int n = static_cast<int>(lottery_item_list.size());
     Draw draw;
-    for (int p : positions) {
-        // Keeps the index inside the ring: with 8 entries, -1 becomes 0 and 8 becomes 7.
-        const size_t at = static_cast<size_t>(std::clamp(p, 0, static_cast<int>(lottery_item_list.size()) - 1));
-        if (LotteryItem* li = lottery_item_list[at].Get()) draw.prizes.push_back(PrizeOf(*li));
+    for (int& p : positions) {
+        // Keeps the index inside the ring: with 8 entries, -1 becomes 0 and 8 becomes 7. The draw
+        // stores the position as corrected here, so the frame that lights is the prize's own.
+        p = std::clamp(p, 0, n - 1);
+        if (LotteryItem* li = lottery_item_list[p].Get()) draw.prizes.push_back(PrizeOf(*li));
     }
     draw.positions = std::move(positions);
     // Queued before the check below, because a running Animate looks at the queue again after each
@@ -336,44 +387,32 @@
         frame->SetSprite(SpriteUtil::GetSpriteFromAtlas("icon_bg", lit ? kLitFrame : kPlainFrame));
 }
 
+// One run of the highlight for each waiting draw, oldest first. The number of waits depends only on
+// where the run starts and stops, so a ten-draw takes as long as a single draw to its first position.
 Routine ShopPanel::Animate() {
     while (!pending_draws_.empty()) {
         const int n = static_cast<int>(lottery_item_list.size());
-        // The highlight of a ten-draw heads for its first position; the other nine have no run of
-        // their own.
-        const int s = pending_draws_.front().positions.front();
-        if (UiImage* previous = pre_select.Get())
-            previous->SetSprite(SpriteUtil::GetSpriteFromAtlas("icon_bg", kPlainFrame));
-        // Three rounds of the ring from where the last draw stopped...
-        for (int step = 0; step < 3 * n; ++step) {
-            if (pre_index >= n) pre_index = 0;
-            // The entry before position 0 is the last one, which the next line cannot reach
-            // because it stops at 0. So the last entry is made plain on every step, and lit again
-            // below when the highlight stands on it.
-            SetFrame(n - 1, false);
-            SetFrame(std::max(pre_index - 1, 0), false);
-            SetFrame(pre_index, true);
-            ++pre_index;
+        // From where the last draw stopped, three rounds of the ring and on to the first position.
+        const HighlightRun run(pending_draws_.front().positions, pre_index, n);
+        // The last draw can have left several entries lit, so the whole ring is made plain.
+        for (int i = 0; i < n; ++i) SetFrame(i, false);
+        // The entries the highlight has left lit behind it. They have to be remembered, because it
+        // can pass them once more on its way from the last round to the stop. With 8 entries, a
+        // start at 0 and a draw of 5, 2, 0 and 7, the third round leaves 0, 2 and 7 lit; the
+        // highlight then passes 0 to 4 again, where 1, 3 and 4 go plain behind it and 0 and 2 stay.
+        std::vector<bool> kept(n, false);
+        for (int step = 0; step < run.steps; ++step) {
+            const int at = run.At(step);
+            SetFrame(at, true);
+            if (run.StaysLit(step)) kept[at] = true;
+            pre_index = (at + 1) % n;
             co_await WaitForSeconds(kStepSeconds);
-        }
-        // The rounds can end one past the ring. Starting from 0 with 8 entries, 24 steps leave
-        // pre_index at 8: entry 7 is made plain here and the index goes back to 0.
-        SetFrame(std::max(pre_index - 1, 0), false);
-        if (pre_index >= n) pre_index = 0;
-        // ...then on to the drawn entry.
-        for (int step = 0; step < n; ++step) {
-            SetFrame(pre_index == 0 ? n - 1 : pre_index - 1, false);
-            SetFrame(pre_index, true);
-            // With 8 entries, a start at 2 and a prize at 5, the three rounds end with pre_index
-            // back at 2; entries 2, 3, 4 and 5 then light in turn and the loop stops. A prize at 2
-            // stops it on the first step.
-            if (pre_index == s) break;
-            pre_index = (pre_index + 1) % n;
-            co_await WaitForSeconds(kStepSeconds);
-        }
-        pre_index = s;
-        if (s >= 0 && s < n)
-            if (LotteryItem* li = lottery_item_list[s].Get()) pre_select = li->icon_bg;
+            if (!kept[at]) SetFrame(at, false);
+        }
+        // The other wins are lit by now; the stop completes them.
+        SetFrame(run.stop, true);
+        pre_index = run.stop;
+        if (LotteryItem* li = lottery_item_list[run.stop].Get()) pre_select = li->icon_bg;
         // Until here the draw has stayed at the front of the queue, so closing the shop during one
         // of the waits above leaves it for OnDisable and Open to find.
         Draw draw = std::move(pending_draws_.front());
